When vt_stopcrash finds a kill that left result and answers mixed, or a file that cannot be read, it prints one line and goes on. The meeting file is lost with the run's temporary folder, so nobody can examine it. Add an option, `--keep folder`, accepted before or after the numbers. For each such kill it should keep the meeting file and its logs exactly as the kill left them, with a short text of what was found. Earlier kept cases must survive, and an unusable folder should end the run at the start. Runs without the option behave as today.

The tool exists to catch a rare event: a SIGKILL that leaves T_YA and T_AJ in disagreement. When that happens today, the mixed case only increments `failures` after its line is printed, and the unreadable case prints the reason, counts the failure and continues. The one object that could explain the failure, the meeting file, gets no special treatment in either case.

That file does not last. `Parent` builds its path from a `QTemporaryDir`, so it disappears when the run ends. It does not even last that long unchanged, because the file's opening comment says that every kill starts a child which opens that same file and runs votes on it. By the next kill, the mixed state has probably been overwritten by a new vote.

Running again with the printed seed is no substitute. The seed fixes the random numbers, but what a SIGKILL interrupts depends on where the child happens to be at that instant. A rerun with the same seed will therefore probably not hit the same point, and the file has to be saved when the failure is found.

The moment of the copy matters more than anything else here. `ReadStored` opens the database, and from SqliteDb I know that a meeting file uses a write-ahead log whose contents are folded into the file by checkpoints. Opening and closing the file may thus replay the log or remove it. A copy taken after `ReadStored` would show the state after recovery, while the interesting state is the one before it.

So I take the copy right after `child.waitForFinished()` and before `ReadStored`. The child is gone by then and the tool has not opened the file yet. At that point I do not know whether the kill is a failure, so the copy first goes into a `left` folder inside the run's own temporary folder. It moves on to the user's folder only when the check fails.

I could copy straight into the user's folder and delete the copy when the kill turns out fine. I reject that, because interrupting the run would then leave sound cases among the kept ones, and the tool would be deleting things in a folder that belongs to the user. The price of the staging copy is one extra file copy per kill, and it is paid only when `--keep` is given.

The logs must travel with the file. SQLite names them after the database, so `CopyMeeting` takes every plain file matching `crash.QMF*`. One trap is a stale log: if one kill leaves a log and the next does not, a reused staging folder would pair the new file with the old log. I therefore remove the `left` folder before each copy. The removal is done in `Parent`, so `CopyMeeting` itself never deletes anything.

Each kept case gets a folder of its own, named after the seed and the kill number. A user may run the same seed twice into the same folder, and `QFile::copy` refuses to overwrite, so a repeated name would fail at exactly the wrong time. `KeepCase` therefore looks for a free name by appending `-2`, `-3` and so on, and an earlier case is left untouched.

A bare database file says little a week later, so `found.txt` goes beside it. It holds the seed, the kill number, the number of keypads, the delay and the stop that was hit. It also holds the tallies that the votes before, at and after that stop should give, which `TalliesOf` already computes. After these comes either the read error or the stored `ya_state`, both tallies and the row count, so that a reader can see which vote each half belongs to.

Take `vt_stopcrash --keep out 30 3000 7`. Under the present lines `args[1]` is `--keep`, which `toInt()` turns into 0 kills, and `args[2]` is `out`, which gives 0 keypads, so the run ends with "keypads must be 1 to 32767". Under the new lines the option and its folder are taken out of `args` first. What remains gives 30 kills, 3000 keypads and seed 7, with `out` as the folder.

Now suppose that in a run with 100 keypads and seed 7, kill 4 leaves T_YA at 10/40/30/20 and T_AJ at 12/40/28/20. Today the line ends in MIXED, `failures` grows by one and `nextVote` moves on. With the option the same line appears and the same count is made, and then a line names the folder `seed7-kill4` under `out`. That folder holds `crash.QMF`, any log that was beside it, and `found.txt`.

The folder is checked before any vote runs. A run can be long, and learning at the first mixed kill that the folder cannot be made or written would waste it. A missing folder name, a path that `mkpath` cannot make and a folder that is not writable each give a message on stderr and exit code 2, which `main` already uses for a bad keypad count. The path is made absolute at once, so the printed location is unambiguous.

A copy can still fail later, for example on a full disk. I report that under the failing kill and let the run continue, because the verdict on the kill stands either way and `failures` already decides the exit code. If the staging copy failed but the kill turned out fine, nothing needs to be said, since nothing was going to be kept.

The tool runs itself as a child with its own arguments, so the `--child` test stays ahead of the new parsing. There is no unit test for the tool as far as I know, so a check has to be made by hand. Making `agree` false temporarily should produce one folder per kill, a second run with the same seed should add `-2` folders, and a run without `--keep` should print what it prints now.

@@ -3,7 +3,8 @@
 // answers (T_AJ) of the item still agree: the whole old vote or the whole new
 // one, never a mix.
 //
-//   vt_stopcrash [kills [keypads [seed]]]     defaults: 30 kills, 3000 keypads
+//   vt_stopcrash [--keep folder] [kills [keypads [seed]]]
+//                                             defaults: 30 kills, 3000 keypads
 //
 // It makes a meeting file in a temporary folder, then for every kill starts
 // itself as a child ("--child"), which opens that file and runs votes through
@@ -12,6 +13,11 @@
 // before it stops vote N; the parent waits a random time of up to two stops,
 // kills it, and reads the file. Exit code 0 when every kill left
 // result and answers in agreement.
+//
+// With --keep, the meeting file of every kill that left a mix, or a file that
+// cannot be read, is kept in a folder of its own under the given one: the file
+// and its logs as the kill left them, before anything opened them again, and
+// found.txt, which says what was found.
 #include "core/MsgBox.h"
 #include "core/SysPar.h"
 #include "core/mdlShowPar.h"
@@ -33,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -186,7 +193,46 @@
     return true;
 }
 
-int Parent(int kills, int keypads, quint32 seed)
+// Copies the meeting file in the folder `from`, with the logs beside it, into
+// the folder `to`, which is made when it is not there. Empty when all of it was
+// copied, else what went wrong.
+QString CopyMeeting(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder ") + to;
+    const QStringList names = QDir(from).entryList(QStringList{QStringLiteral("crash.QMF*")}, QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no meeting file in ") + from;
+    for (const QString& name : names) {
+        QFile source(from + QLatin1Char('/') + name);
+        if (!source.copy(to + QLatin1Char('/') + name))
+            return QStringLiteral("%1: %2").arg(name, source.errorString());
+    }
+    return QString();
+}
+
+// Keeps the copy in the folder `left` under `keepDir`, in a folder called
+// `name` (with a number after it when that is taken, so that no earlier case is
+// touched), and writes `found` beside it. `folder` gets the folder's path.
+// Empty when all of it was kept, else what went wrong.
+QString KeepCase(const QString& left, const QString& keepDir, const QString& name, const QString& found,
+                 QString& folder)
+{
+    folder = keepDir + QLatin1Char('/') + name;
+    for (int n = 2; QFile::exists(folder); ++n)
+        folder = keepDir + QStringLiteral("/%1-%2").arg(name).arg(n);
+    const QString why = CopyMeeting(left, folder);
+    if (!why.isEmpty())
+        return why;
+    QFile note(folder + QStringLiteral("/found.txt"));
+    const QByteArray text = found.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        return QStringLiteral("%1: %2").arg(note.fileName(), note.errorString());
+    return QString();
+}
+
+// keepDir: where the files of failed kills are kept; "" keeps none.
+int Parent(int kills, int keypads, quint32 seed, const QString& keepDir)
 {
     QTemporaryDir dir;
     SetUpPaths(dir.path());
@@ -267,10 +313,44 @@
         child.kill();
         child.waitForFinished();
 
+        // Reading the file may fold its log into it, and the next child writes
+        // to it: what the kill left is copied before either. The folder is
+        // emptied first, so that no log of an earlier kill lies beside the file.
+        const QString leftDir = dir.path() + QStringLiteral("/left");
+        QString leftWhy;
+        if (!keepDir.isEmpty()) {
+            QDir(leftDir).removeRecursively();
+            leftWhy = CopyMeeting(dir.path(), leftDir);
+        }
+        const auto keep = [&](const QString& found) {
+            if (keepDir.isEmpty())
+                return;
+            QString report = QStringLiteral("seed %1, kill %2, %3 keypads\nkilled %4 us after the start of stop %5\n")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(keypads)
+                                 .arg(delayUs)
+                                 .arg(target);
+            for (int n = target - 1; n <= target + 1; ++n)
+                report += QStringLiteral("vote %1 gives %2\n").arg(n).arg(TalliesOf(n, keypads));
+            report += found + QLatin1Char('\n');
+            QString folder;
+            QString keepWhy = leftWhy;
+            if (keepWhy.isEmpty())
+                keepWhy = KeepCase(leftDir, keepDir, QStringLiteral("seed%1-kill%2").arg(seed).arg(i), report,
+                                   folder);
+            if (keepWhy.isEmpty())
+                std::printf("         kept in %s\n", qPrintable(folder));
+            else
+                std::printf("         could not be kept whole: %s\n", qPrintable(keepWhy));
+            std::fflush(stdout);
+        };
+
         Stored s;
         QString why;
         if (!ReadStored(file, s, why)) {
             std::printf("kill %2d: the file cannot be read: %s\n", i, qPrintable(why));
+            keep(QStringLiteral("the file cannot be read: ") + why);
             ++failures;
             continue;
         }
@@ -293,8 +373,14 @@
                     qPrintable(s.tallies.isEmpty() ? QStringLiteral("(cleared)") : s.tallies),
                     qPrintable(s.ajTallies), s.ajRows, qPrintable(outcome), agree ? "" : "  <-- MIXED");
         std::fflush(stdout);
-        if (!agree)
+        if (!agree) {
             ++failures;
+            keep(QStringLiteral("T_YA: state %1, %2\nT_AJ: %3 (%4 rows)")
+                     .arg(s.state)
+                     .arg(s.tallies.isEmpty() ? QStringLiteral("(cleared)") : s.tallies)
+                     .arg(s.ajTallies)
+                     .arg(s.ajRows));
+        }
         nextVote = target + 1;
     }
     std::printf("%d kills:", kills);
@@ -318,9 +404,25 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return Child(args.value(2), args.value(3).toInt(), args.value(4).toInt());
+    // The option and its folder are taken out, so that the numbers keep their
+    // places wherever it stands among them.
+    QString keepDir;
+    if (const auto at = args.indexOf(QStringLiteral("--keep")); at > 0) {
+        if (args.value(at + 1).isEmpty()) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        keepDir = QDir(args.takeAt(at + 1)).absolutePath();
+        args.removeAt(at);
+        // Told now, not at the first kill that has something to keep.
+        if (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keepDir));
+            return 2;
+        }
+    }
     const int kills = args.size() > 1 ? args[1].toInt() : 30;
     const int keypads = args.size() > 2 ? args[2].toInt() : 3000;
     // Keypads, seats and delegates are numbered 1 to 32767.
@@ -330,5 +432,5 @@
     }
     const quint32 seed = args.size() > 3 ? args[3].toUInt() : QRandomGenerator::system()->generate();
     std::printf("seed %u\n", seed);
-    return Parent(kills, keypads, seed);
-}
+    return Parent(kills, keypads, seed, keepDir);
+}
